The fuzz target runs our cipher in only one shape: ECB, the 16-byte calibration key, and the whole message in a single update call. Bytes held between update calls, CBC chaining and the longer keys therefore get no round trip here. For inputs of 1 to 4096 bytes, also encipher and decipher the data with PKCS#7 padding in ECB and CBC under 16, 24 and 32-byte keys. The input should choose the update size. Splitting a message must not change its ciphertext, and deciphering must return the data. Keep the existing check through the decoding road.

The present round_trip initialises an AesContext with AES_MODE_ECB, AES_PAD_PKCS7 and a null IV, sets kKey at kCalibKeySize bytes, and passes the whole input to one aes_encrypt_update call followed by aes_encrypt_final. That is the right shape for the calibration block, because the format is AES-128-ECB with PKCS#7. It is a narrow use of the cipher, though. The cipher has a streaming interface that keeps held and held_count between update calls, a running_iv for chaining, and key schedules for three key lengths.

The streaming state is the part most worth fuzzing. With a single update call, the context starts with nothing held, so joining held bytes to new input never happens on the enciphering side here. A mistake in that join would probably depend on how the piece length relates to the block size, and a fuzzer explores that sort of relation well. The deciphering side is reached through calib_decode_region_with_key, which probably also makes one update call, although that still has to be checked.

I keep round_trip for what it does well, which is proving that the decoding road returns exactly the record that went in. Adding modes and key sizes to it would not work, since the road only understands ECB under a 16-byte key. A second function, stream_round_trip, tests the cipher directly and needs neither Base64 nor a tag. It applies the same size limit, so empty inputs and inputs above 4096 bytes return early.

Both functions need the same loop: call update, advance by the bytes written, call final, trim the output. I put it in run_message, which takes the update and final functions as arguments and so serves both directions. round_trip calls it with a step equal to the message length, which still makes exactly one update call, and an error code still aborts. The ciphertext length then comes from cipher.size() instead of a + b, so the two Base64 calls receive the same value as before.

The output buffer has to satisfy the cipher's contract at every call, not only at the first. An update needs room for its input length plus 16 bytes, and final needs 16. The bytes written so far cannot exceed the bytes consumed so far, so a buffer of the message size plus kAesBlockSize leaves enough room behind the write position for each piece and for final. The output is a separate vector, so it never overlaps the input.

The step comes from the first input byte as 1 + data[0] % 40, which gives 1 to 40. That range includes steps below a block, exactly one block, exactly two blocks and more than two. A fixed list of steps would multiply the work for every input, while a step taken from the input lets the fuzzer choose. The last piece is shortened with std::min, which is why algorithm is included.

Take a 20-byte input whose first byte is 0x06. Today it goes into one ECB update of 20 bytes and yields 32 bytes of ciphertext. That still happens in round_trip. In addition, the step is 7, so stream_round_trip enciphers pieces of 7, 7 and 6 bytes and requires the same 32 bytes that the single call produces. It then deciphers them in pieces of 7, 7, 7, 7 and 4 and requires the original 20 bytes. This repeats for both modes and all three key lengths.

A 16-byte input starting with 0x0f covers the other interesting edge. The step is 16, so the only piece ends exactly on a block boundary and PKCS#7 adds a full block, giving 32 bytes. Deciphering then receives two updates of 16 bytes, and the padding block has to be removed rather than returned as data. The explicit check on whole.size() pins the padded length, so a symmetrical mistake in both directions cannot hide behind a successful round trip.

I limit the modes to ECB and CBC because those are the two that pad. OFB and CFB use a keystream, and whether their deciphering expects aes_setkey_dec or the encryption schedule has to be checked before a target may abort on it. The IV is kKey, simply a fixed non-zero block of 16 bytes, and ECB should have no use for it. The longer keys are prefixes of a new 32-byte constant, kWideKey.

The same enciphering context handles the whole message and then the pieces, with aes_encrypt_reset between them. That also pins the promise that a reset is enough before the next message with the same key. I check the results of the key set-up calls, because a refused key length could otherwise leave both contexts equally wrong and still agree. The reset results stay unchecked, as in round_trip, since a mismatch in the output would probably expose a failed reset.

@@ -1,9 +1,11 @@
 // Fuzz target for everything that reads calibration from outside input: the
 // MP4 and JPEG region readers (on the input as a file), the Exif walk, the
-// record parser, the decoding road, and a cipher round trip.
+// record parser, the decoding road, a cipher round trip through that road, and
+// the padded cipher modes with the message fed in pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 
 const uint8_t kKey[kCalibKeySize] = {'T', 'E', 'S', 'T', '-', 'K', 'E', 'Y',
                                      '-', '0', '1', '2', '3', '4', '5', '6'};
+
+// The streaming check takes its 16, 24 and 32-byte keys from the front of this.
+const uint8_t kWideKey[32] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                              0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10,
+                              0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                              0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20};
 
 // Reads every byte of every stored item, as the readers would.
 unsigned touch_items(const CalibRecord& record) {
@@ -64,24 +72,37 @@
     jpeg_read_exif_iso(path, &iso);
 }
 
+// Runs one message through a context that was just reset, at most `step` bytes
+// per update call, and returns the whole output.
+std::vector<uint8_t> run_message(AesContext& ctx, auto update, auto finish, const uint8_t* in, uint32_t size,
+                                 uint32_t step) {
+    std::vector<uint8_t> out(size + kAesBlockSize);
+    uint32_t used = 0;
+    uint32_t written = 0;
+    for (uint32_t at = 0; at < size; at += step) {
+        if (update(&ctx, in + at, std::min(step, size - at), out.data() + used, &written) != AES_OK) std::abort();
+        used += written;
+    }
+    if (finish(&ctx, out.data() + used, &written) != AES_OK) std::abort();
+    out.resize(used + written);
+    return out;
+}
+
 // Enciphers tag + data with our cipher, wraps it as a block and checks that
 // the decoding road gives back exactly that record.
 void round_trip(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return;
-    std::vector<uint8_t> cipher(size + 16);
     AesContext ctx{};
     aes_cipher_init(AES_MODE_ECB, AES_PAD_PKCS7, nullptr, &ctx);
     aes_setkey_enc(kKey, kCalibKeySize, &ctx);
     aes_encrypt_reset(&ctx);
-    uint32_t a = 0;
-    uint32_t b = 0;
-    if (aes_encrypt_update(&ctx, data, static_cast<uint32_t>(size), cipher.data(), &a) != AES_OK ||
-        aes_encrypt_final(&ctx, cipher.data() + a, &b) != AES_OK)
-        std::abort();
+    const uint32_t length = static_cast<uint32_t>(size);
+    const auto cipher = run_message(ctx, aes_encrypt_update, aes_encrypt_final, data, length, length);
+    const int cipher_size = static_cast<int>(cipher.size());
     std::vector<uint8_t> block(kCalibBlockTextOffset, 0);
     std::memcpy(block.data(), kCalibTag, kCalibTagSize);
-    std::vector<char> text(static_cast<size_t>(base64_encode_len(static_cast<int>(a + b))));
-    const int n = base64_encode(text.data(), cipher.data(), static_cast<int>(a + b));
+    std::vector<char> text(static_cast<size_t>(base64_encode_len(cipher_size)));
+    const int n = base64_encode(text.data(), cipher.data(), cipher_size);
     block.insert(block.end(), text.begin(), text.begin() + n - 1);
 
     CalibDecoded decoded;
@@ -90,6 +111,35 @@
         std::memcmp(decoded.bytes.data() + kCalibTagSize, data, size) != 0)
         std::abort();
     touch_items(decoded.record);
+}
+
+// Checks the padded modes with every key size: the ciphertext must not depend
+// on how the message is split, and deciphering it in pieces gives the data
+// back. The first input byte chooses the piece length, 1 to 40 bytes.
+void stream_round_trip(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 4096) return;
+    const uint32_t length = static_cast<uint32_t>(size);
+    const uint32_t step = 1u + data[0] % 40u;
+    for (uint32_t mode : {AES_MODE_ECB, AES_MODE_CBC}) {
+        for (uint32_t key_length : {16u, 24u, 32u}) {
+            AesContext enc{};
+            aes_cipher_init(mode, AES_PAD_PKCS7, kKey, &enc);   // kKey: any fixed IV will do
+            if (aes_setkey_enc(kWideKey, key_length, &enc) != AES_OK) std::abort();
+            aes_encrypt_reset(&enc);
+            const auto whole = run_message(enc, aes_encrypt_update, aes_encrypt_final, data, length, length);
+            aes_encrypt_reset(&enc);
+            const auto pieces = run_message(enc, aes_encrypt_update, aes_encrypt_final, data, length, step);
+            if (whole.size() != (length / kAesBlockSize + 1) * kAesBlockSize || pieces != whole) std::abort();
+
+            AesContext dec{};
+            aes_cipher_init(mode, AES_PAD_PKCS7, kKey, &dec);
+            if (aes_setkey_dec(kWideKey, key_length, &dec) != AES_OK) std::abort();
+            aes_decrypt_reset(&dec);
+            const auto plain = run_message(dec, aes_decrypt_update, aes_decrypt_final, whole.data(),
+                                           static_cast<uint32_t>(whole.size()), step);
+            if (plain.size() != size || std::memcmp(plain.data(), data, size) != 0) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -115,5 +165,6 @@
         touch_items(decoded.record);
 
     round_trip(data, size);
+    stream_round_trip(data, size);
     return 0;
 }
